The LAN connection tests work with a single simulated camera: the fixture's model accessor can only reach the first one. Nothing here therefore shows that the library keeps two connected cameras apart.

Please cover two cameras connected at the same time:
- commands, the lookup by serial and the close must act on the camera that the uuid or serial names
- a plain and a secure camera must each keep their own acknowledgement behaviour
- losing one camera, or failing to connect a second one, must leave the other usable

Applications address cameras only by uuid, so a mix-up would send commands to the wrong device.

The fixture's `model()` returns `cameras[0]->camera()`, and its comment speaks of `cameras[0]` alone. The comment at the top of the file also describes "a LAN camera" in the singular. With one camera on the network, a library that ignored the uuid and always used its only connection would give the same results as a correct one. That is the gap: the uuid is passed everywhere, but no second connection exists that a wrong lookup could pick.

The gap matters because the uuid is the only handle an application has. The public header says that a camera is named by its device_uuid, and `KRV_func_api_IsConnectedLANDevice` turns a serial into that uuid. If either mapping confuses two cameras, the caller sees a successful command on the wrong device. A return value of 1 cannot reveal this, so the tests have to look at which camera answered.

The base fixture already has what I need. `addCamera` takes a position and derives the serial from it, so positions 0 and 1 give "SER0" and "SER1". `connect` picks a found camera by its friendly name, and `pinCertificate` does the same for the secure case. I therefore build on these calls and leave the shared fixture alone. I assume that the test namespace offers at least two camera addresses, which its plural `cameraAddresses` suggests; this still has to be checked by running the cases.

I give `model` a parameter `n` with a default of 0. Every present call without an argument still gets `cameras[0]`, and a two-camera case can write `model(1)`. A separate accessor for the second camera would also work, but it would split one idea into two names. The index stays unchecked as it is today, and the comment now states that condition for `cameras[n]`.

`connectTwo` starts "SIM-A" and "SIM-B", runs one search that finds both, and then connects them in turn. It returns the uuids in a vector, so `uuids[n]` belongs to `cameras[n]`. Connecting inside the braced return list is safe, because its elements are evaluated from left to right. I use the search times of 10000 that `connectOne` uses, since that helper notes that shorter ones missed the camera on a loaded machine.

To prove where a command went, each camera needs a recognisable answer. `expectAnswerOf` registers a handler for 0x9402 on `cameras[n]` that returns 100 + n bytes of the value 0x10 + n, then sends the command to the given uuid and compares. For n = 0 that is 100 bytes of 0x10, and for n = 1 it is 101 bytes of 0x11. Both the length and the content differ, so a partial mix-up also fails.

Here is a concrete wrong case. Suppose the dispatcher sent every command to the connection made last. A case with one camera would still pass, because the last connection is also the only one. With two cameras, the command for `uuids[0]` would come back without the expected 100 bytes of 0x10, and the comparison would fail at once. The alternating order 0, 1, 0, 1 also catches a dispatcher that merely remembers the previous target.

The counts complement the bytes. After the four sends, `countOf(0x9402)` must be 2 on each camera. This catches a command delivered to both cameras, where the right answer could still reach the caller. I do not assert how transaction ids behave across two interleaved connections. That the count is separate per connection is probably true, but the checks I rely on only cover connections made one after the other.

The same case then closes the first camera. The uuid in `uuids[0]` must fail in the dispatcher and "SER0" must no longer be found, while "SER1" must still give `uuids[1]` and the second camera must still answer with its own bytes. Checking only the closed side would accept a close that clears the whole device table, so the surviving side is the important half.

For the mixed pair I open a session and read the 40-byte device id on both cameras. The plain camera must then have counted 2 data acknowledgements and the secure one 0. If the choice between the two behaviours were kept once for the whole library, at least one of these numbers would be wrong. Both cameras must also have recorded no protocol violation. The session is opened first, so that the sequence is one an application would really send.

Losing a camera needs a fault that the library reports. I use `floodOtherTransactionNext` on the first camera with a command limit of 1500, and then wait for callback 4, which carries the uuid of a lost camera. Every such callback must name `uuids[0]`. The second camera must still be in the device table and must still answer. I loop over the callbacks instead of counting them, because the point is whose loss is reported, not how often.

The last case is a second connect that fails. The first camera is connected normally, while `initEventFail` makes the second one refuse its event connection, so the select returns 0. The existing case beside it polls until the camera sees its own connection end. The new one asks what the cleanup does to a neighbour: "SER1" must not be connected, "SER0" must still give its uuid, and the first camera must answer. I call the export directly there, because `connect` records a test failure when the select does not succeed.

I considered turning the existing single-camera cases into two-camera ones. That would need less new code, but a failure would then no longer tell whether the basic behaviour or the separation broke. I also considered sending to both cameras from two threads. That would depend on command limits and machine load, so a slow run could fail without a fault in the library. Sequential commands already show the routing, which is what is missing.

Nothing in the library or the simulator has to change for this. The cases expect what the header promises about uuids and serials, together with the bytes that the handlers themselves define. The opening comment of the file gains a mention of two cameras, so that it still describes the contents. If one of the cameras is not found, `connect` reports that by name, and if one does not connect, it reports the error code of the select, which keeps a setup problem distinguishable from a routing error.

@@ -1,6 +1,6 @@
 // A LAN camera connected through the library's exports: the command connection behind the
 // dispatcher (transaction ids, data phases, the camera's answers and faults), the secure
-// camera over TLS, and the close.
+// camera over TLS, the close, and two cameras connected at the same time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +33,34 @@
 // library returned and what the simulated camera recorded.
 class LanConnection : public test::NetworkTest {
 protected:
-    // Indexes cameras[0] without a check, so a test may call it only after connectOne or addCamera
-    // has put a camera there.
-    sim::Camera& model() { return cameras[0]->camera(); }
+    // Indexes cameras[n] without a check, so a test may call it only after connectOne, connectTwo
+    // or addCamera has put a camera there.
+    sim::Camera& model(size_t n = 0) { return cameras[n]->camera(); }
+
+    // Two cameras found by one search and connected in turn, "SIM-A" as cameras[0] and "SIM-B" as
+    // cameras[1]. The uuids come in the same order, "" for a camera that did not connect.
+    std::vector<std::string> connectTwo(bool secondSecure = false) {
+        addCamera(0, "SIM-A");
+        addCamera(1, "SIM-B", secondSecure);
+        search(10000, 10000);
+        if (secondSecure)
+            pinCertificate("SIM-B");
+        return {connect("SIM-A"), connect("SIM-B")};
+    }
+
+    // Sends 0x9402 to `uuid` and expects the answer that only cameras[n] gives. Its length and its
+    // bytes both depend on n, so the answer of another camera cannot pass for it.
+    void expectAnswerOf(size_t n, const std::string& uuid) {
+        const std::vector<uint8_t> own(100 + n, static_cast<uint8_t>(0x10 + n));
+        model(n).registerOperation(0x9402, DataPhase::In, [own](auto&, auto&, const auto&) {
+            Reply r;
+            r.data = own;
+            return r;
+        });
+        CommandResult r = ConnectionCommands::send(uuid, 0x9402, core::kDataPhaseIn, {}, {}, 1024);
+        EXPECT_EQ(r.ok, 1u) << "camera " << n;
+        EXPECT_EQ(r.in, own) << "camera " << n;
+    }
 };
 
 }  // namespace
@@ -110,6 +135,25 @@
     EXPECT_TRUE(cameras[0]->ptpip().violations().empty());
 }
 
+// The same operation goes to both cameras in turn, and then one of them is closed. Each uuid and
+// serial must keep naming its own camera throughout.
+TEST_F(LanConnection, TwoCamerasAtOnceAreKeptApart) {
+    const std::vector<std::string> uuids = connectTwo();
+    ASSERT_NE(uuids[0], uuids[1]);
+    for (const size_t n : {0u, 1u, 0u, 1u})
+        expectAnswerOf(n, uuids[n]);
+    EXPECT_EQ(model(0).countOf(0x9402), 2u);
+    EXPECT_EQ(model(1).countOf(0x9402), 2u);
+
+    EXPECT_EQ(KRV_func_api_CloseDevice(uuids[0].c_str(), nullptr), 1);
+    EXPECT_EQ(ConnectionCommands::send(uuids[0], 0x9402, core::kDataPhaseIn).ok, 0u) << "closed";
+    char byserial[37] = {};
+    EXPECT_EQ(KRV_func_api_IsConnectedLANDevice("SER0", byserial), 0);
+    EXPECT_EQ(KRV_func_api_IsConnectedLANDevice("SER1", byserial), 1);
+    EXPECT_EQ(std::string(byserial), uuids[1]);
+    expectAnswerOf(1, uuids[1]);
+}
+
 // Runs both data directions and then the error answers over a single connection, so each step also
 // depends on the one before having left the packet stream in step.
 TEST_F(LanConnection, DataPhasesAndTheCamerasAnswers) {
@@ -274,6 +318,22 @@
     EXPECT_EQ(ConnectionCommands::send(uuid, 0x9103, core::kDataPhaseNone).ok, 0u);
 }
 
+// The loss of one camera is reported for that camera only, and the other goes on answering.
+TEST_F(LanConnection, ALostCameraLeavesTheOtherConnected) {
+    KRV_func_api_ptpip_Set_SendCommand_TimeOutVal_Config(1500, nullptr);
+    const std::vector<std::string> uuids = connectTwo();
+    ASSERT_NE(uuids[0], uuids[1]);
+    sim::PtpipFaults faults;
+    faults.floodOtherTransactionNext = true;
+    cameras[0]->ptpip().setFaults(faults);
+    EXPECT_EQ(ConnectionCommands::send(uuids[0], 0x9103, core::kDataPhaseNone).ok, 0u);
+    ASSERT_TRUE(events.waitFor(4, 1)) << "the first camera is reported lost";
+    expectAnswerOf(1, uuids[1]);
+    EXPECT_TRUE(ptpip::Krv_lib_ptpip_Find_Lan_Device(uuids[1].c_str()));
+    for (const auto& lost : events.of(4))
+        EXPECT_EQ(lost.uuid, uuids[0]);
+}
+
 // TCP keeps no packet borders, so a single read may return part of a packet. The fault is set
 // after the connect, so the session open and the device id query are what run over split packets.
 TEST_F(LanConnection, PacketsSplitAcrossWritesStillMakeWholeAnswers) {
@@ -303,6 +363,25 @@
     EXPECT_TRUE(camera.ptpip().violations().empty());
     EXPECT_FALSE(camera.cgi().stateRequests().empty()) << "getstate over 443";
     EXPECT_EQ(KRV_func_api_CloseDevice(uuid.c_str(), nullptr), 1);
+}
+
+// Whether data is acknowledged belongs to each connection: with both kinds connected, the plain
+// camera gets its two acknowledgements and the secure one none.
+TEST_F(LanConnection, APlainAndASecureCameraAtOnceDifferInAcknowledgements) {
+    const std::vector<std::string> uuids = connectTwo(true);
+    for (const std::string& uuid : uuids) {
+        uint32_t session = 0;
+        ASSERT_EQ(KRV_func_api_OpenSession(0, &session, uuid.c_str(), nullptr), 1);
+        uint8_t id[40] = {};
+        uint32_t length = 0;
+        ASSERT_EQ(KRV_func_api_ExtGetDeviceID(0, 0, id, sizeof id, &length, uuid.c_str(), nullptr),
+                  1);
+        EXPECT_EQ(length, 40u);
+    }
+    EXPECT_EQ(cameras[0]->ptpip().dataAcks(), 2u);
+    EXPECT_EQ(cameras[1]->ptpip().dataAcks(), 0u);
+    for (const auto& camera : cameras)
+        EXPECT_TRUE(camera->ptpip().violations().empty());
 }
 
 // The sixth argument of SelectPnPDevice is the mode. Mode 0 fails with 0x10000 before any request,
@@ -357,3 +436,33 @@
     }
     EXPECT_FALSE(cameras[0]->ptpip().sessionOpen()) << "the camera saw the connection end";
 }
+
+// What a failed connect takes down is its own connection, not that of a camera connected before.
+TEST_F(LanConnection, AFailedConnectLeavesTheOtherCameraConnected) {
+    addCamera(0, "SIM-A");
+    addCamera(1, "SIM-B");
+    search(10000, 10000);
+    sim::PtpipFaults faults;
+    faults.initEventFail = 7;
+    cameras[1]->ptpip().setFaults(faults);
+    const std::string uuid = connect("SIM-A");
+    ASSERT_FALSE(uuid.empty());
+    // Calls the export itself, since connect() counts a failed selection as a test failure.
+    bool tried = false;
+    for (const auto& e : events.of(1)) {
+        if (std::string(e.info.friendlyName) != "SIM-B")
+            continue;
+        char none[37] = {};
+        EXPECT_EQ(KRV_func_api_SelectPnPDevice(e.info.index, nullptr, none, nullptr, nullptr, 1,
+                                               nullptr),
+                  0);
+        tried = true;
+        break;
+    }
+    ASSERT_TRUE(tried) << "SIM-B was not found";
+    char byserial[37] = {};
+    EXPECT_EQ(KRV_func_api_IsConnectedLANDevice("SER1", byserial), 0);
+    EXPECT_EQ(KRV_func_api_IsConnectedLANDevice("SER0", byserial), 1);
+    EXPECT_EQ(std::string(byserial), uuid);
+    expectAnswerOf(0, uuid);
+}
